Some programs write a compound file without padding its last sector. The reader already copes with this when a stream's data lies in that sector, but it reports the file as damaged when the sector belongs to the FAT, the DIFAT or the directory, even if just unused space is missing.

Please accept such containers when the missing part holds nothing that the reader needs, so that these workbooks can be imported. If the missing part would hold the successor of a sector in the file, a FAT sector number that is still wanted, or a directory entry in use, the file must still be reported as damaged.

The constructor counts a trailing partial sector as a sector of the file, and the comment beside FSectorCount says so: a 5121-byte file with 512-byte sectors has 10 sectors. For stream data that promise is kept, because readSectors copies the bytes that exist and fills the rest with zeros. The container's own tables are treated differently. The DIFAT walk, the FAT loading and the directory loop each compare the end of the sector with data.size() and call ThrowDamaged when the sector is not whole.

So whether an unpadded file can be read depends on which kind of sector happens to come last. That is hard to defend, because the end of a table sector is often unused. A FAT sector has entries for sectors beyond the end of the file, a DIFAT sector may have room for more FAT numbers than the container has, and a directory sector often ends with unused entries. A writer that stops after the last useful byte loses no information.

Take a file of 10 sectors of 512 bytes after the header, with its single FAT sector in sector 9. The full size is 5632 bytes. The ten useful FAT entries take 40 bytes, so a file without the padding has 5160 bytes. FSectorCount is still 10, since 5159 / 512 is 10. Today the FAT loop computes (9 + 2) * 512 = 5632, finds it larger than 5160 and throws, although the successors of all ten sectors are present.

The simplest remedy is to pad the data with zeros up to a sector boundary before parsing. I reject it for two reasons. It copies the whole file, while readSectors takes care to return contiguous streams without copying. Worse, a zero is a meaningful value in these tables: in the FAT it says that the next sector is sector 0, so a lost link would turn into a wrong one instead of an error. Each table needs its own rule for what may be missing.

What the three places share is the question of how many bytes of a sector the file holds. I put that into a small helper, BytesInSector, which returns sectorSize or less and throws if the sector starts at or past the end of the data. The copying loop in readSectors does the same calculation by hand, so it can use the helper too. Its result stays the same: n is at most sectorSize, so the smaller of n and the helper's value equals the present avail, and a sector outside the file still throws.

For the FAT, I fill FFat with kFreeSect first and copy just the whole words that exist. If words are missing, the first missing index, i * perFat + words, must not be below FSectorCount. Otherwise the successor of a real sector is lost and the file is damaged. In the example, words is 10 and the first missing index is 10, which passes. With four bytes fewer, at 5156 bytes, words is 9, and since 9 is below 10 the constructor throws. A word that is cut in its middle counts as missing, because the byte count is divided by 4.

The endian conversion that follows the loop runs over all of FFat, including the entries I fill in. That does no harm, because kFreeSect is 0xFFFFFFFF and reads the same in either byte order. This also means that the conversion loop does not need to know how many words came from the file.

For the DIFAT, the walk knows how many FAT numbers are still wanted, so the sector needs to hold that many and no more. If three numbers are still wanted and the sector holds 12 bytes, words is 3 and the walk finishes. With 8 bytes, words is 2 and it throws. The link to the next DIFAT sector sits after perDifat numbers, and the present code reads it even when the list is complete. I read it just when more numbers are wanted, and then it must be present.

The directory needs more care, because entries refer to each other by number. I accept a cut at a 128-byte boundary and treat the entries after it as absent. A cut inside an entry stays an error, since the start and size fields are near the end of the entry and could be lost without a trace. For example, a last sector that holds 256 bytes has two entries and is accepted, while one that holds 230 bytes is refused, because 230 is not a multiple of 128.

Absent entries must still take up their numbers. The directory is a chain, so the short sector at the end of the file may stand in the middle of that chain, and the entries of later sectors would shift if I simply left the absent ones out. I therefore append default entries, whose type is 0, to complete the sector. At most one range of entries can be absent, because the file has one last sector and a chain that visits a sector twice never reaches its end and is refused.

One more case decides which error a user sees. If the root or another used entry links to an absent entry, the directory has lost something that was in use. Without a check, the lookup would pass over the empty entry and the caller could be told that the file is not a workbook. After the directory is loaded, I look at the left, right and child links of each entry whose type is not 0 and call ThrowDamaged when one falls in the absent range. If nothing is absent, that range is empty and the check never fires.

For callers, the visible difference is that some files which raise the damaged error today now open. The .xls reader asks for Workbook or Book and then reads the stream, so it gains these files without any work of its own. The .xlsx reader also looks for EncryptedPackage and Workbook in a compound file, so for such files it can probably give its more precise message instead of the general one. Containers with a whole last sector load the same tables as before.

There is one cost to weigh. A container that ends with a FAT sector, and whose copy stopped a few bytes early, is refused today and will now open if just unused entries were lost. I think that is right, because the successor of each sector in the file is still known. A cut that reaches a needed entry still fails. Any test that expects an error for such a slight cut would have to be checked against this rule, but I consider the rule itself sound.

Tests should pin both sides of each boundary. For the FAT, that is the 5160-byte file, which must give back its stream, and the 5156-byte file, which must throw. For the directory, they should cover a cut after the last used entry, a cut inside an entry, and a cut at a boundary that removes an entry to which the root links. For the DIFAT, they should cover a last sector with exactly the numbers still wanted and one with a number too few. A short directory sector in the middle of its chain is worth a case of its own, because it proves that the numbering holds.

@@ -32,6 +32,14 @@
 constexpr int kMiniShift = 6;
 const unsigned char kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 
+// How many bytes of sector sec the file holds: sectorSize, or fewer when the file ends inside the
+// sector. A sector that starts at or past the end of the file throws.
+qint64 BytesInSector(const QByteArray& data, std::uint32_t sec, qint64 sectorSize) {
+  const qint64 avail = data.size() - (qint64(sec) + 1) * sectorSize;
+  if (avail <= 0) ThrowDamaged();
+  return std::min<qint64>(avail, sectorSize);
+}
+
 }  // namespace
 
 // Checks only the signature; the size and structure are checked by the constructor.
@@ -49,7 +57,9 @@
   if ((FShift != 9 && FShift != 12) || LittleU16(h + 32) != kMiniShift) ThrowDamaged();
   const qint64 sectorSize = qint64(1) << FShift;
   // A trailing partial sector counts: with 512-byte sectors a 5121-byte file gives (5120) / 512 =
-  // 10 sectors. readSectors zero-fills the missing part of such a sector.
+  // 10 sectors. readSectors zero-fills the missing part of such a sector. Some writers leave the
+  // last sector unpadded, so a FAT, DIFAT or directory sector may be cut short too, as long as
+  // the missing part holds nothing in use; each of the loops below checks that for its table.
   FSectorCount = std::size_t((data.size() - 1) / sectorSize);  // the header takes one sector
   if (FSectorCount == 0) ThrowDamaged();
 
@@ -71,19 +81,29 @@
     // forever.
     if (difat >= FSectorCount || ++difatSeen > FSectorCount) ThrowDamaged();
     const char* s = h + (qint64(difat) + 1) * sectorSize;
-    if ((qint64(difat) + 2) * sectorSize > data.size()) ThrowDamaged();
-    for (std::size_t i = 0; i < perDifat && fatSectors.size() < fatCount; ++i)
-      fatSectors.push_back(LittleU32(s + 4 * i));
-    difat = LittleU32(s + 4 * perDifat);
+    // Only the FAT numbers still wanted have to be in the file.
+    const std::size_t words = std::size_t(BytesInSector(data, difat, sectorSize) / 4);
+    const std::size_t wanted = std::min(perDifat, fatCount - fatSectors.size());
+    if (words < wanted) ThrowDamaged();
+    for (std::size_t i = 0; i < wanted; ++i) fatSectors.push_back(LittleU32(s + 4 * i));
+    // The link is the word after the perDifat numbers, and it matters only when more are wanted.
+    if (fatSectors.size() < fatCount) {
+      if (words <= perDifat) ThrowDamaged();
+      difat = LittleU32(s + 4 * perDifat);
+    }
   }
   // The FAT sectors are concatenated, so FFat[i] is the successor of sector i; each 512-byte
-  // sector adds 128 entries.
-  FFat.resize(fatSectors.size() * std::size_t(sectorSize / 4));
+  // sector adds 128 entries. Entries that the file does not hold stay free.
+  const std::size_t perFat = std::size_t(sectorSize / 4);
+  FFat.assign(fatSectors.size() * perFat, kFreeSect);
   for (std::size_t i = 0; i < fatSectors.size(); ++i) {
     const std::uint32_t sec = fatSectors[i];
-    if (sec >= FSectorCount || (qint64(sec) + 2) * sectorSize > data.size()) ThrowDamaged();
-    std::memcpy(FFat.data() + i * std::size_t(sectorSize / 4), h + (qint64(sec) + 1) * sectorSize,
-                std::size_t(sectorSize));
+    if (sec >= FSectorCount) ThrowDamaged();
+    const std::size_t words = std::size_t(BytesInSector(data, sec, sectorSize) / 4);
+    // The first missing entry must lie past the sectors of the file; otherwise the successor of
+    // a real sector is lost. With 10 sectors, a FAT sector of 40 bytes is enough.
+    if (words < perFat && i * perFat + words < FSectorCount) ThrowDamaged();
+    std::memcpy(FFat.data() + i * perFat, h + (qint64(sec) + 1) * sectorSize, words * 4);
   }
   // memcpy copied the raw little-endian words, so they are converted in place.
   for (auto& v : FFat) v = qFromLittleEndian(v);
@@ -92,10 +112,16 @@
   const auto dirChain = chain(FFat, LittleU32(h + 48), FSectorCount);
   const std::size_t perSector = std::size_t(sectorSize / 128);
   FEntries.reserve(dirChain.size() * perSector);
+  // The entries from absentBegin up to, but not including, absentEnd are missing because the file
+  // ends inside their sector. Only its last sector can be short, so there is at most one range.
+  std::size_t absentBegin = 0, absentEnd = 0;
   for (std::uint32_t sec : dirChain) {
     const qint64 base = (qint64(sec) + 1) * sectorSize;
-    if (base + sectorSize > data.size()) ThrowDamaged();
-    for (std::size_t i = 0; i < perSector; ++i) {
+    // A cut between two entries may have dropped unused ones; a cut inside an entry is damage.
+    const qint64 bytes = BytesInSector(data, sec, sectorSize);
+    if (bytes % 128 != 0) ThrowDamaged();
+    const std::size_t present = std::size_t(bytes / 128);
+    for (std::size_t i = 0; i < present; ++i) {
       const char* e = h + base + qint64(i) * 128;
       TEntry entry;
       // The stored length counts bytes including the UTF-16 terminator and is capped at the
@@ -113,6 +139,19 @@
       if (FShift == 12) entry.size |= std::uint64_t(LittleU32(e + 124)) << 32;
       FEntries.push_back(entry);
     }
+    // Empty entries take the place of the absent ones, because links refer to entries by number
+    // and the short sector need not be the last of the directory chain.
+    if (present < perSector) {
+      absentBegin = FEntries.size();
+      FEntries.resize(absentBegin + perSector - present);
+      absentEnd = FEntries.size();
+    }
+  }
+  // A used entry that links to an absent one shows that the cut took more than unused entries.
+  const auto absent = [&](std::uint32_t id) { return id >= absentBegin && id < absentEnd; };
+  for (const TEntry& entry : FEntries) {
+    if (entry.type == 0) continue;
+    if (absent(entry.left) || absent(entry.right) || absent(entry.child)) ThrowDamaged();
   }
   // Entry 0 must be the root storage (type 5), because stream lookup and the mini stream both
   // start from it.
@@ -182,8 +221,7 @@
   for (std::uint32_t s : sectors) {
     const qint64 off = (qint64(s) + 1) * sectorSize;
     const qint64 n = qint64(std::min<std::uint64_t>(left, std::uint64_t(sectorSize)));
-    const qint64 avail = std::min<qint64>(n, FData.size() - off);
-    if (avail <= 0) ThrowDamaged();
+    const qint64 avail = std::min<qint64>(n, BytesInSector(FData, s, sectorSize));
     std::memcpy(dst, FData.constData() + off, std::size_t(avail));
     if (avail < n) std::memset(dst + avail, 0, std::size_t(n - avail));
     dst += n;
